The tests for the ipc_tools read helpers leave three public entry points unexercised: `check_read_for_messages`, the `create_read_batch_message` overload that takes read pointers, and `append_duplex_metadata` called on its own. A caller relies on the first to vet a list of reads before taking any of them, so a disagreement with the message builders would go unnoticed.

Please cover all three. The up-front check should accept and refuse the same reads as the builders, and pointer batches should match batches made from a vector of reads. Also pin that a refused `append_read_block_data` call writes nothing to the builder.

The tests around the message builders check `create_read_block_messages` and the `create_read_batch_message` overload that takes a vector of reads. The header also declares `check_read_for_messages`, which promises to throw what those two would throw while building nothing, and a batch overload that takes pointers to reads that stay where they are. `append_duplex_metadata` is declared there as well, as a writer of one table. I want each of these to have tests that state its contract directly.

The up-front check matters most, because its value lies entirely in agreeing with the builders. If it accepts a read that the batch builder refuses, a caller that vets a list first finds out too late. If it refuses a read that the builders accept, good data is turned away. Testing the check alone would not catch either kind of drift, so the useful test runs the same read through the check and the builders and expects the same outcome from all of them.

To compare outcomes I need a value that describes what a call throws. `EXPECT_THROW` takes the exception type as a macro argument, so it cannot be driven from a table, and it says nothing about the text. I therefore use a small template, `thrown_by`, that runs a call and returns a string: empty when nothing is thrown, the type name for `std::out_of_range`, and the message itself for `std::runtime_error`. A string also gives a readable failure message, which an enum class might not.

The two exception types do not overlap, because `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`. The order of the two handlers is therefore not critical. Anything else that escapes still fails the test through GoogleTest's own handling, which is what I want for an exception outside the contract.

The table for the check holds four accepted reads and eleven refused ones. The accepted ones matter as much as the others: a read with only the required keys, one with all the optional keys, one with `channel` and `mux` but no `run_id`, and one whose `start_time` and `num_sequor_events` have types other than the expected one. The last two would be easy to refuse by mistake in a check written separately from the builders.

The refused reads lack the raw signal or one of the six required keys, hold 32-bit samples, or give a key the wrong type. Nearly all of them expect `std::out_of_range`. The 32-bit signal expects the text "Invalid array type requested.", so a check that threw the wrong kind of exception for it would be caught.

As a concrete input, take the existing case of a read with 100 samples whose "duration" is set to 101. Under the present lines, `create_read_block_messages` must throw `std::out_of_range`, and so must the vector overload when that read follows a good one of 10 samples. Under the new lines, `check_read_for_messages` must throw for the same read, and the pointer overload must throw for the same pair. The other durations in that loop, such as `1ull << 32` and `~0ull`, get the same treatment, so the check cannot truncate or wrap the value without failing.

The opposite boundary belongs in the test that cuts a signal into blocks. There I expect the check to accept each read before the messages are made, including the read with a duration of 0. That read produces no messages, yet it is valid, and a check that insisted on at least one sample would be wrong.

A second test covers how the check is used on a list. It builds three good reads, removes "strand_id" from one of them, and moves the bad one through all three positions. The check must refuse that read and accept its neighbours, while both batch overloads refuse the whole list. Once the key is restored, the batch must have type `PASS_READ_BATCH`, which shows that the missing key was the only obstacle.

For the pointer overload, equality with the vector overload is the strongest statement available. The byte-identity test already builds the expected frame for its mixed list of reads, so I keep that frame in a variable and compare both overloads with it. I do not compare the overloads only with each other, because one probably forwards to the other, and two equal wrong frames would then pass.

That comparison always lists the reads in storage order, so it cannot show that the pointer list decides the order. A separate test therefore lists three reads back to front and names the last one twice. With tags 1, 2 and 3, the blocks must carry tags 3, 2, 1 and 3, each with its own samples. The middle read has 0 samples, so I skip `memcmp` there, since an empty vector may give a null pointer.

`append_duplex_metadata` depends on the presence of three keys, which gives eight combinations, so I enumerate them with a three-bit mask instead of choosing a few. With `channel` 412 and `mux` 3 but no `run_id`, the mask is 3, and I expect a null offset and a builder size of 0. With all three keys the mask is 7, and the finished table must give back 412, 3 and "run-7". A further case stores 0, 0 and an empty string, because presence decides whether the table is written, and a test for non-zero values would wrongly drop it.

The failure test for `append_read_block_data` currently shows that the same builder can still make a valid message after an exception. That is weaker than the documented promise that everything is checked before the builder is touched. Leftover samples from a failed call could sit in the buffer and still travel inside a valid message. Requiring `GetSize()` to be 0 straight after the failure closes that gap for each case in the table, and the later check of the good message stays in place.

No production code has to change, and the existing expectations are kept. I include `<stdexcept>` because the new helper names its exception types directly, and I extend the opening comment so that it describes the added subjects. I leave out two behaviours: a null pointer in the list, which the header forbids, and an empty list of reads, whose content the header does not spell out. Tests for those would set a contract instead of checking one.

@@ -1,8 +1,10 @@
 /*
  * Tests the FlatBuffers message builders of ipc_tools that turn a ReadHolder into wire messages.
  * create_read_block_messages cuts one read's raw signal into ReadBlockData messages.
- * create_read_batch_message packs whole reads into one ReadBatchData. append_read_block_data,
- * append_barcoding_arrangements and append_alignment_results add single tables to a builder the
+ * create_read_batch_message packs whole reads, given in a vector or by pointer, into one
+ * ReadBatchData. check_read_for_messages refuses the reads that these two refuse, and builds
+ * nothing. append_read_block_data, append_duplex_metadata, append_barcoding_arrangements and
+ * append_alignment_results add single tables to a builder the
  * caller owns. Messages are checked as a server receives them: a copy is passed through a zmq
  * frame (received) and MessageData is read back. Required metadata that is missing or of another
  * type makes the block builders throw, while barcoding fields fall back to defaults. The last
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
     Message copy = message.copy();
     copy.transfer_to_zmq(frame);
     return Message(std::move(frame));
+}
+
+// What `call` throws, as text that can stand in a table of cases: "" for nothing,
+// "std::out_of_range" for that type, and the message of a std::runtime_error. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The addresses of the reads in their order, for the batch builder that leaves reads in place.
+// They stay valid only while the vector is not changed.
+std::vector<const interfaces::ReadHolder*> pointers_to(const std::vector<interfaces::ReadHolder>& reads) {
+    std::vector<const interfaces::ReadHolder*> pointers;
+    pointers.reserve(reads.size());
+    for (const auto& read : reads) {
+        pointers.push_back(&read);
+    }
+    return pointers;
 }
 
 // Builds one block with `append` into a fresh buffer and returns the verified
@@ -104,6 +133,8 @@
                      std::to_string(c.block_size));
         const auto read = make_read(c.duration);
         const short* samples = read.datasets.at(dataset::raw_data).get_array<short>();
+        // The up-front check accepts each of these reads, also the one without samples.
+        EXPECT_NO_THROW(check_read_for_messages(read));
         const auto messages = create_read_block_messages(read, "conn-1", c.block_size);
         ASSERT_EQ(messages.size(), c.block_lengths.size());
         // The running offset checks that block k starts where block k-1 ended, and the final check
@@ -143,12 +174,14 @@
         auto read = make_read(100);
         read.metadata.insert("duration", duration);
         EXPECT_THROW(create_read_block_messages(read, "id", 1000), std::out_of_range);
+        EXPECT_THROW(check_read_for_messages(read), std::out_of_range);
         // The bad read comes after a good one, so the batch must check each read, not only the
         // first.
         std::vector<interfaces::ReadHolder> reads;
         reads.push_back(make_read(10));
         reads.push_back(std::move(read));
         EXPECT_THROW(create_read_batch_message(reads, "id"), std::out_of_range);
+        EXPECT_THROW(create_read_batch_message(pointers_to(reads), "id"), std::out_of_range);
     }
     auto unmeasured = make_read(100);
     // Without a duration there is nothing to count blocks from, and that also throws out_of_range.
@@ -165,6 +198,93 @@
     const auto* client_id = message.get_message_data()->client_id();
     ASSERT_NE(client_id, nullptr);
     EXPECT_EQ(client_id->size(), 0u);
+}
+
+// check_read_for_messages is only of use when it agrees with the builders, so every read goes
+// through the check and through both kinds of message, and all three must end the same way.
+TEST(ReadCheckTest, AgreesWithTheMessageBuilders) {
+    struct Case {
+        const char* name;
+        void (*edit)(interfaces::ReadHolder&);
+        const char* thrown;  // as thrown_by gives it
+    };
+    const Case cases[] = {
+            {"required keys only", [](auto&) {}, ""},
+            {"every optional key",
+             [](auto& r) {
+                 r.metadata.insert("start_time", 12ull);
+                 r.metadata.insert("num_sequor_events", 7ull);
+                 r.metadata.insert("sequencing_kit", std::string("kit-1"));
+                 r.metadata.insert("flow_cell_product_code", std::string("fc-1"));
+                 r.metadata.insert("channel", 5);
+                 r.metadata.insert("mux", 2u);
+                 r.metadata.insert("run_id", std::string("run"));
+             },
+             ""},
+            {"channel and mux without run_id",
+             [](auto& r) { r.metadata.insert("channel", 5); r.metadata.insert("mux", 2u); }, ""},
+            {"optional counts of another type",
+             [](auto& r) {
+                 r.metadata.insert("start_time", 12);
+                 r.metadata.insert("num_sequor_events", 7u);
+             },
+             ""},
+            {"no raw signal", [](auto& r) { r.datasets.clear(); }, "std::out_of_range"},
+            {"32-bit samples",
+             [](auto& r) {
+                 // As many samples as the duration asks for, so that only their type is wrong.
+                 DataSetData wide;
+                 wide.own(std::vector<int>(100));
+                 r.datasets.erase(dataset::raw_data);
+                 r.datasets.emplace(dataset::raw_data, std::move(wide));
+             },
+             "Invalid array type requested."},
+            {"no duration", [](auto& r) { r.metadata.remove("duration"); }, "std::out_of_range"},
+            {"no read_id", [](auto& r) { r.metadata.remove("read_id"); }, "std::out_of_range"},
+            {"no strand_id", [](auto& r) { r.metadata.remove("strand_id"); }, "std::out_of_range"},
+            {"no daq_offset", [](auto& r) { r.metadata.remove("daq_offset"); }, "std::out_of_range"},
+            {"no daq_scaling", [](auto& r) { r.metadata.remove("daq_scaling"); }, "std::out_of_range"},
+            {"no sampling_rate", [](auto& r) { r.metadata.remove("sampling_rate"); }, "std::out_of_range"},
+            {"duration of another type",
+             [](auto& r) { r.metadata.insert("duration", 100u); }, "std::out_of_range"},
+            {"sequencing_kit of another type",
+             [](auto& r) { r.metadata.insert("sequencing_kit", 3); }, "std::out_of_range"},
+            {"channel of another type",
+             [](auto& r) { r.metadata.insert("channel", 1u); r.metadata.insert("mux", 1u);
+                           r.metadata.insert("run_id", std::string("x")); },
+             "std::out_of_range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = make_read(100);
+        c.edit(read);
+        const std::vector<const interfaces::ReadHolder*> batch = {&read};
+        EXPECT_EQ(thrown_by([&] { check_read_for_messages(read); }), c.thrown);
+        EXPECT_EQ(thrown_by([&] { create_read_block_messages(read, "id", 1000); }), c.thrown);
+        EXPECT_EQ(thrown_by([&] { create_read_batch_message(batch, "id"); }), c.thrown);
+    }
+}
+
+// One bad read spoils a batch wherever it stands, and the check tells which read it is.
+TEST(ReadCheckTest, FindsTheBadReadOfAList) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad read " + std::to_string(bad));
+        std::vector<interfaces::ReadHolder> reads;
+        for (std::size_t i = 0; i < 3; ++i) {
+            reads.push_back(make_read(10 * (i + 1), i + 1));
+        }
+        reads[bad].metadata.remove("strand_id");
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(thrown_by([&] { check_read_for_messages(reads[i]); }),
+                      i == bad ? "std::out_of_range" : "");
+        }
+        EXPECT_THROW(create_read_batch_message(reads, "id"), std::out_of_range);
+        EXPECT_THROW(create_read_batch_message(pointers_to(reads), "id"), std::out_of_range);
+        // With the key back in place the same list makes a batch.
+        reads[bad].metadata.insert("strand_id", std::string("mended"));
+        EXPECT_NO_THROW(check_read_for_messages(reads[bad]));
+        EXPECT_EQ(create_read_batch_message(pointers_to(reads), "id").get_type(), PASS_READ_BATCH);
+    }
 }
 
 TEST(ReadBlockMessagesTest, FullBlockIsWrittenWithoutTheBuilderGrowing) {
@@ -356,6 +476,8 @@
                 EXPECT_STREQ(error.what(), c.what);
             }
         }
+        // The read is checked before the builder is touched, so the failure left no bytes behind.
+        EXPECT_EQ(builder.GetSize(), 0u);
         // The same builder still makes a valid message.
         const auto good = make_read(100);
         const auto block = append_read_block_data(builder, good, 100, 0, 1, 0);
@@ -367,6 +489,57 @@
         // message.
         EXPECT_EQ(received(Message(builder)).get_type(), PASS_FIRST_RAW_BLOCK);
     }
+}
+
+// Goes through all eight combinations of the three keys: bit 0 stands for channel, bit 1 for mux
+// and bit 2 for run_id. Only the full set gives a table, and the others leave the builder as it
+// was.
+TEST(DuplexMetadataTest, IsWrittenOnlyWithAllThreeKeys) {
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("keys present " + std::to_string(present));
+        interfaces::ReadHolder read;
+        if (present & 1u) {
+            read.metadata.insert("channel", 412);
+        }
+        if (present & 2u) {
+            read.metadata.insert("mux", 3u);
+        }
+        if (present & 4u) {
+            read.metadata.insert("run_id", std::string("run-7"));
+        }
+        flatbuffers::FlatBufferBuilder builder;
+        const auto offset = append_duplex_metadata(builder, read);
+        if (present != 7) {
+            EXPECT_TRUE(offset.IsNull());
+            EXPECT_EQ(builder.GetSize(), 0u);
+            continue;
+        }
+        ASSERT_FALSE(offset.IsNull());
+        builder.Finish(offset);
+        const auto* pairing = flatbuffers::GetRoot<tessel_ipc::DuplexPairingData>(builder.GetBufferPointer());
+        EXPECT_EQ(pairing->channel(), 412);
+        EXPECT_EQ(pairing->mux(), 3u);
+        ASSERT_NE(pairing->run_id(), nullptr);
+        EXPECT_EQ(pairing->run_id()->str(), "run-7");
+    }
+}
+
+// The keys count by being there, not by their values: zeros and an empty run_id still give a
+// table.
+TEST(DuplexMetadataTest, ZeroAndEmptyValuesStillCount) {
+    interfaces::ReadHolder read;
+    read.metadata.insert("channel", 0);
+    read.metadata.insert("mux", 0u);
+    read.metadata.insert("run_id", std::string());
+    flatbuffers::FlatBufferBuilder builder;
+    const auto offset = append_duplex_metadata(builder, read);
+    ASSERT_FALSE(offset.IsNull());
+    builder.Finish(offset);
+    const auto* pairing = flatbuffers::GetRoot<tessel_ipc::DuplexPairingData>(builder.GetBufferPointer());
+    EXPECT_EQ(pairing->channel(), 0);
+    EXPECT_EQ(pairing->mux(), 0u);
+    ASSERT_NE(pairing->run_id(), nullptr);
+    EXPECT_EQ(pairing->run_id()->size(), 0u);
 }
 
 // Each read becomes one whole block with index 0 of 1, in input order, and a read with no samples
@@ -399,6 +572,39 @@
         if (samples > 0) {
             EXPECT_EQ(std::memcmp(block->raw_data()->data(),
                                   reads[i].datasets.at(dataset::raw_data).get_array<short>(),
+                                  samples * sizeof(short)),
+                      0);
+        }
+    }
+}
+
+// The list of pointers decides the order of the blocks, not where the reads lie in memory, and a
+// read that is listed twice is sent twice.
+TEST(ReadBatchMessageTest, TakesReadsByPointerInListOrder) {
+    std::vector<interfaces::ReadHolder> reads;
+    reads.push_back(make_read(400, 1));
+    reads.push_back(make_read(0, 2));
+    reads.push_back(make_read(700, 3));
+    const std::vector<const interfaces::ReadHolder*> listed = {&reads[2], &reads[1], &reads[0], &reads[2]};
+    const Message batch = create_read_batch_message(listed, "conn-9");
+    EXPECT_EQ(batch.get_type(), PASS_READ_BATCH);
+    const Message message = received(batch);
+    const auto* data = message.get_message_data();
+    EXPECT_EQ(data->client_id()->str(), "conn-9");
+    const auto* content = data->content_as_ReadBatchData();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->blocks()->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* block = content->blocks()->Get(static_cast<flatbuffers::uoffset_t>(i));
+        EXPECT_EQ(block->read_tag(), listed[i]->read_tag);
+        EXPECT_EQ(block->block_index(), 0u);
+        EXPECT_EQ(block->num_blocks(), 1u);
+        const auto samples = listed[i]->metadata.get<read_data::duration>();
+        ASSERT_EQ(block->raw_data()->size(), samples);
+        if (samples > 0) {
+            EXPECT_EQ(std::memcmp(block->raw_data()->data(),
+                                  listed[i]->datasets.at(dataset::raw_data).get_array<short>(),
                                   samples * sizeof(short)),
                       0);
         }
@@ -864,8 +1070,10 @@
     }
     const auto batch = tessel_ipc::CreateReadBatchData(builder, tessel_ipc::ReadBatchType_PASS_READ_BATCH,
                                                        builder.CreateVector(blocks));
-    EXPECT_EQ(bytes_of(create_read_batch_message(reads, "conn-9")),
-              finish(builder, "conn-9", tessel_ipc::Content_ReadBatchData, batch.Union()));
+    // Both overloads are held against the reference, not only against each other.
+    const auto expected = finish(builder, "conn-9", tessel_ipc::Content_ReadBatchData, batch.Union());
+    EXPECT_EQ(bytes_of(create_read_batch_message(reads, "conn-9")), expected);
+    EXPECT_EQ(bytes_of(create_read_batch_message(pointers_to(reads), "conn-9")), expected);
 }
 
 }  // namespace byte_identity
